When a word is too wide for its box, the text is broken or cut between Unicode code points. A reader can then see half a flag at a line end, an emoji parted from its skin tone, or an accent alone on a line. Text set in a box should treat such a sequence as one character, both where a word is broken across lines and where it is shortened before the dots. This covers combining accents, Hebrew and Arabic vowel signs, Thai vowel and tone signs, joined emoji and flags. Text without such sequences must come out as it does today.

The code has two places where it goes below the level of a word. breakInside splits a line that is still wider than the box after wrapping, and endAt shortens the last line until the dots fit behind it. Both count in code points: breakInside loops over characters(line), and endAt calls firstCharacters with characterCount(last) minus one. For plain Latin text, a code point and what a reader calls a character are the same thing, so neither place goes wrong there.

They stop being the same as soon as one visible character is stored as several code points. A flag is two regional indicators, a thumbs-up with a skin tone is a base and a modifier, and a family emoji is several pictures held together by U+200D. A letter can also be followed by a combining accent, a Hebrew or Arabic vowel sign, or a Thai vowel or tone sign. The present loops see no connection between these code points and may separate them wherever the measured width happens to cross the limit.

The measuring hides part of the problem. A combining accent usually adds no width, so if the letter fits, the letter with its accent fits too, and breakInside keeps them together by luck. That luck ends when the second code point does add width. Examples are the Thai vowel U+0E33, the second half of a flag, or an emoji modifier in a font that draws it as a separate swatch.

It also ends when the letter alone is wider than the box. Suppose the width is 100 twips and the letter e measures 120, with or without U+0301 behind it. The present loop puts e into piece, because an empty piece is never broken off. Then longer is e with the accent, 120 is more than 101, and piece is not empty, so e is pushed and the accent becomes a line of its own. With the letter and accent handled as one unit, the result is a single line that holds both.

A flag shows the ordinary case. Take the text ab followed by the two regional indicators for D and E, and assume that a and b measure 100 twips each and each indicator 150, in a box of 350. Today ab with the first indicator measures exactly 350 and fits, while the full text measures 500, so the lines are ab plus half a flag, then the other half. When the flag moves as one unit, the lines are ab, then the whole flag at 300.

The cut has the same flaw. With the same text in a box of 500 and dots that measure 100, the line with dots is 600, which is over 501. endAt removes one code point, arrives at 450 and stops, so the reader sees ab, half a flag and the dots. Removing the whole flag gives ab and the dots at 300. That loses a little room, but what remains is something the author actually wrote.

So I want one notion of a cluster that both places share. clustersOf groups the code points of a text, and joins decides whether the next code point belongs to the cluster so far. breakInside then appends a cluster at a time, and withoutLastCluster gives endAt its shorter text. If each place had its own rule, they could drift apart, and a word broken correctly could still be cut wrongly.

The rule in joins has three parts. Anything after U+200D stays with what came before, which holds joined emoji together. A regional indicator joins only a cluster that consists of exactly one other indicator, so four indicators in a row give two flags and not one long run. Otherwise the code point is looked up in kMarks, a table of ranges for characters that belong to the one before them.

The table is deliberately limited to the scripts and emoji forms that the task names, and it does not attempt the full Unicode segmentation rules. Those would need property data that neither the standard library nor base/utf8.h offers, and a library for this alone would be out of proportion. I leave U+05BE out of the Hebrew ranges because it is a hyphen and not a point, so a break on either side of it is harmless.

withoutLastCluster should count code points and not bytes. It would be tempting to re-encode the last cluster and take its byte length off the end of the string. However, broken bytes count as one character each in characters, and appendCharacter may write them back with a different length, so the subtraction could go wrong. Passing characterCount minus the cluster's size to firstCharacters stays in the same unit that endAt uses already.

The loops still terminate. endAt calls the helper only while last is not empty, so there is at least one cluster, and each cluster holds at least one code point, which means that the text gets shorter every time. A mark at the very start of a text has nothing to join and simply opens the first cluster. In breakInside, a piece is still pushed only when it holds something, so no empty line can arise from a cluster that is too wide.

There is one cost. A cluster wider than the box now stands whole on its line and sticks out, whereas two halves of a flag might each have fitted. The present code already accepts this for a single wide character, and I think the same answer is right here. linesOf sets wordsWhole to false before it calls breakInside, so such a size is still marked as one that breaks words, whatever the pieces look like.

Each range in kMarks is a first and a last code, which is the same shape that runsFromRight uses for its kBlocks. I would give that pair the name Block and put the comparison into within, so that runsFromRight and the new lookup test a range in the same way. The six ranges of kBlocks and their order stay as they are, so the direction of a text does not change. The comments that speak of breaking between characters need to say clusters instead.

Callers such as vote_layout.cpp and keyed_rows.cpp go through setText or setTogether, whose signatures are untouched. Tests should pin the flag in both situations, two flags in a row, an emoji with a skin tone, and a letter with an accent in a box narrower than the letter. Since widths depend on the installed font, the test should derive the box from textWidth and not from fixed numbers. A long plain Latin word belongs there as well: each of its code points is its own cluster, so its pieces must equal the present ones.

@@ -5,6 +5,10 @@
  * there is room for at the last size tried and ends each text that overflows with dots. finished
  * turns each list of lines into a SetText with its measured width, height, line count and
  * direction.
+ *
+ * Where a word has to be broken or shortened, that happens between clusters. A cluster is what a
+ * reader takes for one character although it is stored as several, such as a letter with its
+ * accents, an emoji with its skin tone or the two halves of a flag.
  */
 #include "charts/vote_screen/set_text.h"
 
@@ -24,22 +28,82 @@
 // Allows for rounding in measured widths, so a line that just fits is not rejected.
 constexpr double kRounding = 1;  // twips
 
+// The first and the last code of a run of characters.
+using Block = std::array<std::uint32_t, 2>;
+
+// Characters that belong to the one before them.
+constexpr std::array<Block, 30> kMarks{{
+    // accents of Latin, Greek and Cyrillic letters
+    {0x300, 0x36f}, {0x483, 0x489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0xfe20, 0xfe2f},
+    // Hebrew points; the hyphen 0x5be and the punctuation between them stand alone
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7}, {0xfb1e, 0xfb1e},
+    // Arabic vowel signs and marks for recitation
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4},
+    {0x6e7, 0x6e8}, {0x6ea, 0x6ed}, {0x898, 0x89f}, {0x8ca, 0x8e1}, {0x8e3, 0x8ff},
+    // Thai vowel and tone signs
+    {0xe31, 0xe31}, {0xe33, 0xe3a}, {0xe47, 0xe4e},
+    // joiners, frames around a character, variants, skin tones, tags
+    {0x200c, 0x200d}, {0x20d0, 0x20f0}, {0xfe00, 0xfe0f},
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+}};
+// Two of these in a row make one flag.
+constexpr Block kFlagHalves{{0x1f1e6, 0x1f1ff}};
+// Ties the character behind it to the one before, as in emoji of families.
+constexpr std::uint32_t kJoiner = 0x200d;
+
+bool within(const Block& block, std::uint32_t c) {
+  return c >= block[0] && c <= block[1];
+}
+
 bool overlong(const std::string& line, const host::SurfaceFont& font, double width) {
   return textWidth(line, font) > width + kRounding;
 }
 
-// Appends `line` in pieces that fit; a single character stays whole.
+// The codes of what a reader takes for one character; never empty.
+using Cluster = std::vector<std::uint32_t>;
+
+// Whether `next`, which follows `cluster` in the text, is a part of it.
+bool joins(const Cluster& cluster, std::uint32_t next) {
+  if (cluster.back() == kJoiner)
+    return true;
+  // A third half starts the next flag.
+  if (within(kFlagHalves, next))
+    return cluster.size() == 1 && within(kFlagHalves, cluster.front());
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [&](const Block& marks) { return within(marks, next); });
+}
+
+std::vector<Cluster> clustersOf(const std::string& text) {
+  std::vector<Cluster> clusters;
+  for (const std::uint32_t character : characters(text)) {
+    // A mark at the very start has nothing to join and opens a cluster itself.
+    if (!clusters.empty() && joins(clusters.back(), character))
+      clusters.back().push_back(character);
+    else
+      clusters.push_back(Cluster{character});
+  }
+  return clusters;
+}
+
+// `text` must not be empty. Counts characters and not bytes, because broken bytes may be written back
+// with another length.
+std::string withoutLastCluster(const std::string& text) {
+  const std::size_t dropped = clustersOf(text).back().size();
+  return firstCharacters(text, static_cast<int>(characterCount(text) - dropped));
+}
+
+// Appends `line` in pieces that fit; a single cluster stays whole.
 void breakInside(const std::string& line, const host::SurfaceFont& font, double width,
                  std::vector<std::string>& lines) {
   std::string piece;
-  for (const std::uint32_t character : characters(line)) {
+  for (const Cluster& cluster : clustersOf(line)) {
     std::string longer = piece;
-    appendCharacter(longer, character);
-    // A piece is broken off only when it already holds a character, so a character wider than the
+    for (const std::uint32_t character : cluster) appendCharacter(longer, character);
+    // A piece is broken off only when it already holds a cluster, so a cluster wider than the
     // width still stands alone on its own line.
     if (!piece.empty() && overlong(longer, font, width)) {
       lines.push_back(piece);
-      // Removes the part just pushed, so the new character starts the next piece.
+      // Removes the part just pushed, so the new cluster starts the next piece.
       longer.erase(0, piece.size());
     }
     piece = std::move(longer);
@@ -59,7 +123,7 @@
   Lines lines;
   for (const std::string& line : wrap(text, font, width)) {
     // A wrapped line can still be too wide when one word alone exceeds the width. It is then
-    // broken between characters and flagged, so setTogether moves on to a smaller size.
+    // broken between clusters and flagged, so setTogether moves on to a smaller size.
     if (overlong(line, font, width)) {
       lines.wordsWhole = false;
       breakInside(line, font, width, lines.text);
@@ -75,23 +139,22 @@
 void endAt(std::size_t most, const host::SurfaceFont& font, double width, std::vector<std::string>& lines) {
   lines.resize(most);
   std::string& last = lines.back();
-  // Words are dropped from the end, or only the last character when no blank is left, until the
+  // Words are dropped from the end, or only the last cluster when no blank is left, until the
   // line plus the dots fits. A line that empties ends as the dots alone.
   while (!last.empty() && overlong(last + kDots, font, width)) {
     const std::size_t blank = last.rfind(' ');
-    last = blank != std::string::npos ? last.substr(0, blank)
-                                      : firstCharacters(last, static_cast<int>(characterCount(last)) - 1);
+    last = blank != std::string::npos ? last.substr(0, blank) : withoutLastCluster(last);
   }
   last += kDots;
 }
 
 // Hebrew, Arabic and their neighbours are the first three blocks; letters of the others run from the left.
 bool runsFromRight(const std::string& text) {
-  constexpr std::array<std::array<std::uint32_t, 2>, 6> kBlocks{
+  constexpr std::array<Block, 6> kBlocks{
       {{0x590, 0x8ff}, {0xfb1d, 0xfdff}, {0xfe70, 0xfeff}, {'A', 'Z'}, {'a', 'z'}, {0x80, 0x10ffff}}};
   for (const std::uint32_t c : characters(text)) {
     const auto block = std::find_if(kBlocks.begin(), kBlocks.end(),
-                                    [&](const auto& ends) { return c >= ends[0] && c <= ends[1]; });
+                                    [&](const Block& ends) { return within(ends, c); });
     // The first character that falls in any block decides. Characters outside every block, such as
     // digits, spaces and ASCII punctuation, are passed over, and a text made only of those runs
     // from the left. The catch-all block from 0x80 must stay after the right-to-left ones, because
